The aim ring test for standing still and moving spells out the same expected states again and again. The wide and the narrow state each appear as a repeated set of spread, ring scale and computed flag. The first step even carries a computed value that is never compared, because a condition on the spread silently skips it. Each state should be stated once under a readable name, and a state whose computed widgets are not checked should say so openly. The inputs, durations, compared values and failure trace must stay as they are, so that the test keeps its full strength.

The test for standing still and moving is a table of six steps. Each row holds throttle, steer and seconds, followed by the expected spread, scale and computed flag. A loop writes the input to `accelG` and `steerG`, runs the engine for the given time and compares the results. The drive part differs from row to row, but the expected part takes only three distinct forms.

Those forms are 1 and 1 before the fire control has changed anything, 0 and 0.2 with computed true once the tank has stood still, and 5 and 0.6 with computed false while it moves or counts again. The wide form is written three times and the narrow form twice. If the wide ring's scale were tuned, three rows would need the same correction. A reader also has to compare the numbers to notice that the rows mean the same state.

The first row has a worse problem. It says computed is false, yet the loop compares that flag only if `s.spread != 1`. The spread in that row is 1, so the comparison is skipped and the false is dead data. Someone who reads the table would believe that the flag is checked after 1.3 seconds, and only the condition at the bottom of the loop shows otherwise. The condition also uses a scatter value to answer a question about widgets, and those two things are related only by accident.

I give the three forms names in the fixture, as `kSceneLook`, `kWideLook` and `kNarrowLook`, each one a `RingLook` with spread, scale and computed. The computed member is a `std::optional<bool>`, and `kSceneLook` holds `std::nullopt`. The decision not to check the flag is then part of the state itself, next to a comment that explains it. The check asks whether the optional has a value, so it no longer depends on the spread.

With the states named, the table has little left to do. I could keep `Step` and replace its last three fields with a `RingLook`, but the struct, the array and the loop would then remain only to pass four values to one block of code. A fixture method, `driveThenExpect`, takes those four values directly, and the test becomes six calls that read in order. The existing comments stay beside the steps they explain. `ringScale()` and `computed()` keep their definitions, and the new method uses them.

I considered turning the first step's flag into a real check, which would make the condition unnecessary. That would be a new claim about which widgets are active before the fire control has changed them, and it probably depends on how the component treats them when it starts. This work is about stating the present expectations clearly, so I leave that state unchecked and mark it as such. No existing comparison is lost, because the other five steps all have a value in the optional.

Two steps show that the outcome is the same. For throttle 0, steer 0 and 1.3 seconds, the present loop compares `Spread` with 1 and the ring scale with 1, then skips the flag because the spread is 1. Under the new method, `kSceneLook` supplies the same 1 and 1, and its empty optional skips the flag. For throttle 0.5 and 0.02 seconds, the present loop compares with 5 and 0.6 and expects `computed()` to be false. `kWideLook` leads to those same three comparisons, since an optional that holds false still counts as having a value.

That last point is the one trap in using `std::optional<bool>`. Testing the optional asks whether a value exists, not whether the value is true, and only the dereference gives the expected flag. The method therefore tests `look.computed` and compares with `*look.computed`. If the two were confused, the wide steps would lose their flag check without any failure. The order within a step also matters: both inputs are set before `run`, and the comparisons follow it. The six calls have to stay in one test, because the restarted count in the last two steps relies on the movement before them.

The trace message keeps its text, with the throttle and steer of the failing step, and it now lives in the method beside the comparisons it describes. The file needs `<optional>` for the new member, so I include it directly instead of relying on another header to bring it in. The test should go on pinning the same things: the spread stays at 1 during the first count, turns wide on throttle or on steering alone, and narrows again only after a fresh count.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 /// The aim ring over a gun with the default scatter, the player's drive (no stick: its
 /// throttle is set directly) and the player controls in aim mode.
 class AimRing : public WeaponsTest {
   protected:
+    /// What the gun and the ring show together in one state of the fire control.
+    struct RingLook {
+        float spread, scale;
+        /// Expected computed(); empty where the two widgets are not checked.
+        std::optional<bool> computed;
+    };
+    static constexpr RingLook kSceneLook{1, 1, std::nullopt}; // nothing changed yet
+    static constexpr RingLook kWideLook{5, 0.6f, false};
+    static constexpr RingLook kNarrowLook{0, 0.2f, true};
+
     void SetUp() override {
         WeaponsTest::SetUp();
         controls = &engine.create_object("Controls").add_component<TankController>();
@@ -34,6 +46,18 @@
     bool computed() const {
         return ring->jisuanwanbi->active_self() && !ring->huokongjisuan->active_self();
     }
+    /// Holds the drive input for `seconds`, then checks the gun and the ring.
+    void driveThenExpect(float throttle, float steer, float seconds, const RingLook& look) {
+        tracks->accelG = throttle;
+        tracks->steerG = steer;
+        run(seconds);
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle << " steer " << steer);
+        EXPECT_FLOAT_EQ(gun->Spread, look.spread);
+        EXPECT_FLOAT_EQ(ringScale(), look.scale);
+        if (look.computed) {
+            EXPECT_EQ(computed(), *look.computed);
+        }
+    }
 
     TankController* controls = nullptr;
     PlayerTracksController* tracks = nullptr;
@@ -42,30 +66,12 @@
 };
 
 TEST_F(AimRing, StandingStillNarrowsTheSpreadOnlyAfterTheSetTimeAndMovingWidensItAtOnce) {
-    struct Step {
-        float throttle, steer, seconds;
-        float spread, scale;
-        bool computed;
-    };
-    const Step steps[] = {
-        {0, 0, 1.3f, 1, 1, false},        // still counting: the scene's spread stays
-        {0, 0, 0.3f, 0, 0.2f, true},      // 1.5 s still: no scatter, narrow ring
-        {0.5f, 0, 0.02f, 5, 0.6f, false}, // throttle: wide at once
-        {0, -1, 1.0f, 5, 0.6f, false},    // steering alone counts as moving
-        {0, 0, 1.4f, 5, 0.6f, false},     // the count starts again when it stops
-        {0, 0, 0.2f, 0, 0.2f, true},
-    };
-    for (const Step& s : steps) {
-        tracks->accelG = s.throttle;
-        tracks->steerG = s.steer;
-        run(s.seconds);
-        SCOPED_TRACE(testing::Message() << "throttle " << s.throttle << " steer " << s.steer);
-        EXPECT_FLOAT_EQ(gun->Spread, s.spread);
-        EXPECT_FLOAT_EQ(ringScale(), s.scale);
-        if (s.spread != 1) {
-            EXPECT_EQ(computed(), s.computed);
-        }
-    }
+    driveThenExpect(0, 0, 1.3f, kSceneLook);    // still counting: the scene's spread stays
+    driveThenExpect(0, 0, 0.3f, kNarrowLook);   // 1.5 s still: no scatter, narrow ring
+    driveThenExpect(0.5f, 0, 0.02f, kWideLook); // throttle: wide at once
+    driveThenExpect(0, -1, 1.0f, kWideLook);    // steering alone counts as moving
+    driveThenExpect(0, 0, 1.4f, kWideLook);     // the count starts again when it stops
+    driveThenExpect(0, 0, 0.2f, kNarrowLook);
 }
 
 TEST_F(AimRing, TheRingWidgetShowsInAimModeOnly) {
